When a check in the event queue tests fails, the output says little about the cause. A lost call in the threaded test shows up only as a wrong total, with no hint of which poster or call it was. Worse, some failures look like success: a descriptor that fcntl rejects still passes the close-on-exec check, and a descriptor that is not open counts as readable.

Please make the failure output say what the descriptor, the call sequence and each poster's calls actually looked like, and make those misleading cases fail visibly. The queue itself stays as it is.

I start with what these tests print when they fail. Readable returns a plain bool, so a failing EXPECT_TRUE on it prints only that the value is false. It hides what poll returned and which events it reported. Someone reading a failure then cannot tell a queue that forgot to signal its descriptor from a descriptor that poll could not watch.

The bool also mixes up different situations. The present test is poll(&p, 1, 0) == 1, and poll returns 1 whenever revents is non-zero. For a closed descriptor revents holds POLLNVAL, so Readable returns true and an EXPECT_TRUE passes. If poll itself fails it returns -1, Readable returns false, and an EXPECT_FALSE passes. In both cases the result says nothing about waiting calls, yet the test accepts it.

The close-on-exec check has a similar hole. It takes the result of fcntl with F_GETFD and masks it with FD_CLOEXEC. On an error fcntl returns -1, which has every bit set, so the masked value is non-zero and EXPECT_NE passes. With a valid descriptor whose flags are 1 the check is right, but with an invalid one it passes for the wrong reason. The error has to be separated from the flags before the mask is applied.

For Readable I return testing::AssertionResult instead of bool. The EXPECT_TRUE and EXPECT_FALSE macros accept it as they accept a bool, and they print its message on failure, so the existing uses of Readable can stay exactly as they are. The message gives the descriptor, the return value of poll and revents. Passing the expected state in as a second argument would also work, but it would change every use for no more information.

An AssertionResult alone does not cover the error cases, because a failure result still satisfies EXPECT_FALSE. So Readable calls ADD_FAILURE itself when poll returns a negative value or when revents holds anything besides POLLIN. That fails the test whichever macro surrounds it. For a closed descriptor, poll returns 1 with POLLNVAL set: today that is true, and afterwards it is a recorded failure that says the descriptor is not open, plus a result of false because POLLIN is absent. For a healthy descriptor with a waiting call, revents is just POLLIN and the result is true as before.

One value needs thought: poll ignores a negative descriptor and returns 0, so Readable reports false for it without an error. The fcntl check catches this, because fcntl on -1 returns -1. I make that check an ASSERT_NE, since the rest of that test means little without a usable descriptor. I save errno straight after the calls to fcntl and poll, so that building the message cannot overwrite it.

In the first test the last sequence check looks only at seen.back(). If no call ever ran, seen would be empty and back() would be undefined behaviour, so the test could crash at the point where it should explain itself. Comparing the whole vector with "a", "b" and "later" is safe on an empty vector, is stricter, and makes googletest print everything that ran.

The loop after the nested round has the same weakness in another form. It posts "again" three times and then checks only that seen has 6 elements. If one round failed, the output would not say which, and a call that ran twice in place of another would leave the size right. I number the calls by round, add a SCOPED_TRACE with the round, and compare the full sequence of outer, inner, next and the three numbered entries.

The threaded test gains the most. It compares ran with kThreads * kEach, which is 8000. If one call is lost it reports 7999 against 8000 and nothing else. If one call is lost and another runs twice, the total is still 8000 and the test passes. Capturing the poster and call numbers in each posted call lets the runner keep a small log per poster: how many of its calls ran, and the first call that came out of its turn together with the one that was due.

Say call 17 of poster 2 is lost. When call 18 arrives, 17 calls of that poster have run, so the log keeps 18 as the wrong call and 17 as the wanted one, and the poster ends with 1999 instead of 2000. If call 5 runs twice, its second run arrives when call 6 is due, and that is recorded even if a later loss evens out the total. If the last call, number 1999, is lost, no call arrives out of turn, but the count for that poster is 1999, so I need both checks. The order check rests on what the queue promises: Post appends and RunPending runs the oldest first, so calls from one thread keep their order.

I use plain ints in the log rather than atomics. The posters only pass a reference along, and the elements are touched by the calls, which run in RunUntil and RunPending on the test's own thread, and by the checks afterwards on that same thread. The vector has its final size before any thread starts. I leave ran as it is, since its total remains a useful first line of the failure.

Before the last round I also read Count() and expect RunPending to return that number, which must hold because every poster has been joined by then. The number may well be zero, and that is fine. What these checks have to pin down is that a correct queue still passes each of them, while a bad descriptor, a lost call or a repeated one gives a failure that names it. Everything new is in the tests, and the only extra headers are cerrno and cstring for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,17 +20,36 @@
 
 namespace {
 
-// A time-out of 0 makes poll report the present state without waiting.
-bool Readable(int fd) {
+// Whether poll reports fd readable, with what poll saw as the message. A time-out of 0 makes poll
+// report the present state without waiting. When poll fails or reports more than POLLIN, its answer
+// says nothing about waiting calls; that fails the test here, because the result alone could still
+// satisfy an EXPECT_FALSE.
+testing::AssertionResult Readable(int fd) {
   pollfd p{};
   p.fd = fd;
   p.events = POLLIN;
-  return poll(&p, 1, 0) == 1;
+  const int ready = poll(&p, 1, 0);
+  const int error = errno;
+  if (ready < 0) {
+    ADD_FAILURE() << "poll of descriptor " << fd << " failed: " << std::strerror(error);
+  } else if ((p.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "poll of descriptor " << fd << " reports more than POLLIN: revents is "
+                  << p.revents
+                  << ((p.revents & POLLNVAL) != 0 ? " (not an open descriptor)" : "");
+  }
+  const bool readable = ready == 1 && (p.revents & POLLIN) != 0;
+  return (readable ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "poll of descriptor " << fd << " returned " << ready << " with revents " << p.revents;
 }
 
 TEST(EventQueue, RunsInOrderAndAPostFromACallWaitsForTheNextRound) {
   TZUVEventQueue q;
-  EXPECT_NE(fcntl(q.EventFd(), F_GETFD) & FD_CLOEXEC, 0);
+  // On an error fcntl returns -1, which has the FD_CLOEXEC bit set, so the error is checked first.
+  const int fd_flags = fcntl(q.EventFd(), F_GETFD);
+  const int fcntl_error = errno;
+  ASSERT_NE(fd_flags, -1) << "fcntl of descriptor " << q.EventFd()
+                          << " failed: " << std::strerror(fcntl_error);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << "the descriptor flags are " << fd_flags;
   EXPECT_FALSE(Readable(q.EventFd()));
   std::vector<std::string> seen;
   q.Post([&] { seen.push_back("a"); });
@@ -46,7 +67,7 @@
   // would sleep on a waiting call.
   EXPECT_TRUE(Readable(q.EventFd()));
   EXPECT_EQ(q.RunPending(), 1);
-  EXPECT_EQ(seen.back(), "later");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "later"}));
   EXPECT_FALSE(Readable(q.EventFd()));
 }
 
@@ -97,10 +118,12 @@
   EXPECT_EQ(q.Count(), 0);
   // And the queue is whole for the next rounds.
   for (int round = 0; round < 3; ++round) {
-    q.Post([&] { seen.push_back("again"); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    q.Post([&, round] { seen.push_back("again " + std::to_string(round)); });
     EXPECT_EQ(q.RunPending(), 1);
   }
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "next", "again 0", "again 1",
+                                            "again 2"}));
 }
 
 TEST(EventQueueThreaded, ManyPostersOneRunnerLoseNothing) {
@@ -109,10 +132,30 @@
   constexpr int kEach = 2000;
   std::atomic<int> ran{0};
   std::atomic<int> done{0};
+  // What ran of one poster's calls, which are numbered from 0 and have to run in that order. Only
+  // this thread runs calls, so plain ints do.
+  struct TPosterLog {
+    int ran = 0;
+    int wrong = -1;   // the first call that ran out of its turn, -1 for none
+    int wanted = -1;  // the call whose turn it was then
+    void Record(int call) {
+      if (call != ran && wrong < 0) {
+        wrong = call;
+        wanted = ran;
+      }
+      ++ran;
+    }
+  };
+  std::vector<TPosterLog> logs(kThreads);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) q.Post([&] { ran.fetch_add(1); });
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        q.Post([&, t, i] {
+          ran.fetch_add(1);
+          logs[t].Record(i);
+        });
+      }
       done.fetch_add(1);
     });
   }
@@ -120,8 +163,15 @@
   for (auto& t : posters) t.join();
   // The wait above ends when the posters are done, not when the queue is empty, so this runs
   // whatever is left of the 4 * 2000 = 8000 calls.
-  q.RunPending();
-  EXPECT_EQ(ran.load(), kThreads * kEach);
+  const int waiting = q.Count();
+  EXPECT_EQ(q.RunPending(), waiting);
+  EXPECT_EQ(ran.load(), kThreads * kEach) << waiting << " calls waited for the last round";
+  for (int t = 0; t < kThreads; ++t) {
+    const TPosterLog& poster = logs[t];
+    EXPECT_EQ(poster.ran, kEach) << "calls run of poster " << t;
+    EXPECT_EQ(poster.wrong, -1) << "poster " << t << ": call " << poster.wrong
+                                << " ran when it was the turn of call " << poster.wanted;
+  }
 }
 
 }  // namespace
